The frame buffer reserve writes its blocks' pages in the window between the start of a load and the first request for a block, but it wastes both ends of that window. Page writing waits until the header of every file has been read, so one slow file holds up blocks that are already allocated. When a block is requested, the caller also waits for lowest-priority threads to finish up to 8 MB each. Writing should start once the first block exists and stop promptly on request. Every block must still exist when asked for, zero-filled as today.

The reserve is only useful between `Begin` and the first `Take`. In that window it writes the pages of buffers which the conversion would otherwise have to fault in itself. So I look at how much of the window goes into writing pages, and I find a loss at each end.

The loss at the start is in `Prepare`. It has three phases in strict order: a loop over `paths` that reads sizes and allocates blocks, a second loop that cuts all of `m_vecBlocks` into pieces, and then the threads that write those pieces. No page is touched before the last path has been handled. The comment puts the first phase at a few milliseconds, which is probably right for files on a fast local disk. It need not hold for many files or for slow storage, and there the first block lies allocated and unwritten while the remaining headers are read.

The loss at the end is in the stop. The `work` lambda tests `m_bStop` only before it starts a piece, and `WritePages` has no way to learn of the stop. A piece is 8 MB, which is 2048 pages of 4096 bytes. `Wait` sets the flag and then joins, so the caller sits there until each writer has finished its current piece. Those writers run at nice 19, so on a busy machine a thread at normal priority is waiting for threads that get the processor last.

Take five pictures of 6000 x 4000 and `threads` equal to 1. Each block is 144,000,000 bytes, which gives 17 full pieces and a last one of 1,393,664 bytes, so 18 pieces per block and 90 in total. Under the present lines the first of the 90 pieces is written only after the fifth block has been allocated. Under the new lines the first block's 18 pieces are queued as soon as that block exists, and a writer can work on them while the other four headers are read.

For the other end, suppose `Take` arrives when a writer has done 100 pages of a full piece. Today that writer goes on through the remaining 1948 pages before the join can return. With the flag tested before each page, it writes at most the page it is already on and returns. The rest of the piece stays unwritten, which the reserve's contract allows, because unwritten pages are left to the conversion.

To let the phases overlap, the list of pieces has to grow while it is being consumed. The present atomic index over a finished vector cannot do that: a writer that reaches the end cannot tell an empty list from a complete one, and appending could reallocate the vector under a reader. I therefore use a small queue, `CPieceQueue`, with a mutex, a condition variable and a closed flag. `Add` appends a block's pieces, `Next` waits for one, and `Close` says that no more will come. The lock is taken once per 8 MB piece, so its cost does not matter.

The simpler idea is to write each block right after allocating it, on the same thread. That fails on priority. The thread would have to drop to nice 19 before the first write, and an ordinary process normally may not raise its priority again, so the later headers would be read at the lowest priority as well. The blocks must exist when the preparation asks for them, so reading has to stay at the caller's priority and writing has to happen on another thread.

That raises the question of what `threads` means, since the series load passes 1. If the reading thread counted against that limit, the real caller would gain nothing at the start. I treat `threads` as the limit on threads that write. While headers are read, up to `threads - 1` writers run, but at least one is allowed. Afterwards the reading thread becomes a writer too if there is still room. With `threads` equal to 1 there is briefly one reader beside one lowest-priority writer, and then the reader only waits in `join`. There are never more than `threads` writers.

Starting a writer can fail with `std::system_error`. The present code then stops creating helpers and lets the existing threads do the rest, and that fallback has to survive. If no writer could be started, `writers.size()` is 0, which is below the limit, so the reading thread lowers its priority after `Close` and works through the whole queue. That is the present behaviour with one thread. A failure at one block does not prevent another try at the next block.

The stop must not reach the header loop. A caller may call `Take` straight after `Begin` and rightly expects its block, so breaking out of the loop on `m_bStop` would return null for files that do have one. The loop therefore runs to its end whatever the flag says, and only the writing stops. Once the flag is set no further writers are started either, because they would have nothing useful to do. I note this split in `Wait`, since its two lines do not reveal it.

A writer may be asleep in `Next` when the stop arrives, and `Wait` does not notify the condition variable. This cannot hang. The reading thread always reaches `Close` after its loop, whether the loop ends normally or through the `break` for a failed allocation, and `Close` wakes every sleeper. The caller has to wait for that loop anyway, so an additional wake-up from `Wait` would not make it return earlier.

For thread safety, `m_vecBlocks` is still touched only by the reading thread until the join. Writers get plain pointers into the blocks, and those stay valid when the vector of blocks grows. Pieces do not overlap, and the final write to `end - 1` stays inside the writer's own piece. The queue and the lambda are locals of `Prepare`, which joins every writer before it returns, so neither can be used after its lifetime. `Take` hands a block out only after `Wait`, so no late zero can land on data the new owner has written.

Writing one page at a time matters more now, because page faults from a writer can coincide with `calloc` calls on the reading thread. The comment above `WritePages` records that populating a whole piece in one call held up the decoders' faults. I keep the single write per page for that reason, and the test of the flag fits naturally between two writes. An atomic load per page is negligible next to clearing the page.

A test should pin down what callers can observe. `Take` right after `Begin` must find a block for every JPEG in the list, including the last one, and the block must be zero throughout even though the writing was cut short. It is worth running this with 1, 2 and more threads than there are pieces; a 120 x 80 picture needs 57,600 bytes and makes just one piece. `Release` straight after `Begin` should return and leave nothing to take. How early the writing starts depends on scheduling, so I would not assert any timing.

@@ -1,7 +1,9 @@
 #include "exposure/CFrameBufferReserve.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -24,12 +26,17 @@
 // One write per page: the system clears the page (or the huge page around it) and maps it. The block
 // is zero-filled already, and stays so. Not MP::PopulatePages: that asks the system for a whole piece
 // in one call, and made at the lowest priority such a call held the decoders' own page faults up (load
-// steps 247 against 139 ms).
-void WritePages(unsigned char* begin, unsigned char* end)
+// steps 247 against 139 ms). Leaves off at the next page once `stop` is set: whoever sets it waits for
+// this thread, which may get little of a processor.
+void WritePages(unsigned char* begin, unsigned char* end, const std::atomic<bool>& stop)
 {
     volatile unsigned char* p = begin;
     for (; p < end; p += kPageBytes)
+    {
+        if (stop)
+            return;
         *p = 0;
+    }
     if (end > begin)
         *(static_cast<volatile unsigned char*>(end) - 1) = 0;
 }
@@ -38,6 +45,61 @@
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
+
+// A part of a block, written by one thread.
+struct SPiece
+{
+    unsigned char* pBegin = nullptr;
+    unsigned char* pEnd = nullptr;
+};
+
+// The blocks' pieces in one sequence, taken by the writing threads in turn while the reading thread
+// still adds blocks.
+class CPieceQueue
+{
+public:
+    // Cuts a block into pieces and appends them; returns how many pieces were added so far in all.
+    size_t Add(unsigned char* begin, size_t bytes)
+    {
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t at = 0; at < bytes; at += kPieceBytes)
+                m_vecPieces.push_back({begin + at, begin + std::min(at + kPieceBytes, bytes)});
+            count = m_vecPieces.size();
+        }
+        m_changed.notify_all();
+        return count;
+    }
+
+    // No block follows: the threads waiting for a piece go home.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bClosed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // The next piece, waited for while blocks may still come; false when there is none left.
+    bool Next(SPiece* piece)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_uiNext < m_vecPieces.size() || m_bClosed; });
+        if (m_uiNext == m_vecPieces.size())
+            return false;
+        *piece = m_vecPieces[m_uiNext++];
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<SPiece> m_vecPieces;
+    size_t m_uiNext = 0;
+    bool m_bClosed = false;
+};
 } // namespace
 
 CFrameBufferReserve::~CFrameBufferReserve()
@@ -89,8 +151,34 @@
 
 void CFrameBufferReserve::Prepare(QStringList paths, int threads)
 {
-    // The headers and blocks at the caller's priority (a few milliseconds): every block exists when
-    // the preparation asks for it. Only the writing of their pages yields to everything else.
+    CPieceQueue pieces;
+    const auto work = [&]()
+    {
+        LowestPriority();
+        SPiece piece;
+        while (!m_bStop && pieces.Next(&piece))
+            WritePages(piece.pBegin, piece.pEnd, m_bStop);
+    };
+    // At most `threads` threads write. This one reads the headers first and writes afterwards if there
+    // is room, so one place is kept for it; a single writer runs beside the reading in any case.
+    const size_t allowed = static_cast<size_t>(threads);
+    const size_t besideReading = std::max(size_t{1}, allowed - 1);
+    std::vector<std::thread> writers;
+    const auto startWriters = [&](size_t wanted)
+    {
+        try
+        {
+            while (!m_bStop && writers.size() < wanted)
+                writers.emplace_back(work);
+        }
+        catch (const std::system_error&)
+        {
+            // The threads there are do the rest, this one among them.
+        }
+    };
+    // The headers and blocks at the caller's priority, and all of them even when the writing is stopped
+    // meanwhile: every block exists when the preparation asks for it. Only the writing of their pages
+    // yields to everything else; it starts with the first block, while the later headers are read.
     for (const QString& path : paths)
     {
         SBlock block;
@@ -101,48 +189,19 @@
         if (!block.pData)
             break; // short of memory: the preparation will say so when it allocates
         m_vecBlocks.push_back(block);
-    }
-    // The blocks' pieces in one sequence, taken by the threads in turn.
-    std::vector<std::pair<unsigned char*, unsigned char*>> pieces;
-    for (const SBlock& b : m_vecBlocks)
-    {
-        unsigned char* begin = reinterpret_cast<unsigned char*>(b.pData);
-        unsigned char* end = begin + static_cast<size_t>(b.uiWidth) * b.uiHeight * 3 * sizeof(unsigned short);
-        for (unsigned char* p = begin; p < end; p += std::min(kPieceBytes, static_cast<size_t>(end - p)))
-            pieces.emplace_back(p, p + std::min(kPieceBytes, static_cast<size_t>(end - p)));
-    }
-    LowestPriority();
-    std::atomic<size_t> next{0};
-    const auto work = [&]()
-    {
-        for (size_t i = next++; i < pieces.size() && !m_bStop; i = next++)
-            WritePages(pieces[i].first, pieces[i].second);
-    };
-    std::vector<std::thread> helpers;
-    const size_t wanted = std::min(pieces.size(), static_cast<size_t>(threads));
-    for (size_t k = 1; k < wanted; ++k)
-    {
-        try
-        {
-            helpers.emplace_back(
-                [&]
-                {
-                    LowestPriority();
-                    work();
-                });
-        }
-        catch (const std::system_error&)
-        {
-            break; // the threads there are do the rest
-        }
-    }
-    work();
-    for (std::thread& t : helpers)
+        const size_t count = pieces.Add(reinterpret_cast<unsigned char*>(block.pData), bytes);
+        startWriters(std::min(count, besideReading));
+    }
+    pieces.Close();
+    if (writers.size() < allowed)
+        work();
+    for (std::thread& t : writers)
         t.join();
 }
 
 void CFrameBufferReserve::Wait()
 {
+    // Stops the writing of pages only: the headers are read to the end, so that every block exists.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
